When the line of waiting writes is full, the wrong write is lost, and the loss can go untold. A write handed in by a running write belongs ahead of the line, yet at the bound it is dropped while the write at the very end stays. Let the bound cost the last write in line instead. Also, if the final try at quit stores everything that waited, the writes dropped in that busy period are forgotten and no line appears. The quit's line should still count them, and say the file was busy rather than is.

The line of waiting writes has a fixed bound, kMaxWaitingWrites, which is 1000. I want to settle two things about what happens at that bound: which write is given up, and whether the quit's report still knows about it. Both concern the cost of a full line, and today each has a case that comes out wrong.

The first case is in keep. When waiting_.size() has reached the bound, keep counts the incoming entry as dropped and returns false without looking at position. For a write that would go to the end this is right, because it is the last in order. For a nested write it is not. The nested branch of write passes insertAt_, which places the write just after the parent that handed it in and ahead of everything that came later. Such a write is refused while the entry at the far end keeps its place.

The parent makes this worse. A nested write exists because its parent is running, and the usual example is an event whose conditional properties trigger further events. If the parent commits and one of the events it triggered is then refused, the stored history has a hole right behind an event that did get stored. Dropping from the end keeps the sequence nearest the head whole.

Here is a concrete input. Suppose 1000 one-event writes wait and the first one hands in A and B. A retry takes the first write out, which leaves 999, and it commits. The file then turns busy when A is tried, so A is kept at position 0 and the line is back at 1000. B arrives with insertAt_ at 1. Under the present lines B is dropped and droppedEvents_ becomes 1. Under the new lines the last entry is removed, droppedEvents_ still becomes 1, and B goes in at position 1, directly after A.

The count is the same in that example because each write holds one event. In general, keep has to count the entry that is really lost. So the number of events is read from waiting_.back() when the last entry is displaced, and from the incoming entry otherwise, before anything is removed. A lost write with zero events still raises droppedOthers_ instead, as it does now.

The test for displacement is position < waiting_.size(). If nested writes from one parent fill the whole line by themselves, insertAt_ equals the size, nothing stands behind the new write, and the new write is the one refused. A top-level write appended to a full line also has a position equal to the size, so its treatment does not change. When keep displaces an entry it returns true, so the nested branch advances insertAt_ and the next sibling lands after this one.

I considered exempting nested writes from the bound, which would be simpler to write. But the bound is there to limit what is held in memory, and one parent may hand in many writes. Displacing the last entry respects both the order and the limit. I also considered preferring to drop writes without events, but that would pull changes out of the middle of the line and disturb the order the class promises.

The second case is in reportUnwritten. It calls retry while something waits, and only afterwards looks at droppedAny_ and the counters. When retry empties the line, it sets droppedEvents_, droppedOthers_ and droppedAny_ back to zero and false before it calls onFree_. If nothing was unstorable, the early return then fires and the process ends without a word about the writes the full line cost.

With numbers: 1003 one-event writes arrive while the file is held, so 1000 wait and 3 are dropped. The lock goes away just before the quit, and the last try stores all 1000. Today the report finds an empty line and droppedAny_ false, and logs nothing. With the new lines it logs "3 events not stored: " followed by the path and " was busy".

The fix is to read the counters before the retry. The retry may also fail to empty the line and drop more on the way, so the earlier values alone are not enough. Without a reset the counters only grow, and after a reset they are back at zero, so the larger of the value before and the value after is the loss in either case. I prefer this to removing the reset from retry, because unwrittenEvents is public and counts from when the file was found busy. It should go back to what it gives today once the file is free, and callers may rely on that.

The wording needs care. When the last try has stored everything that waited, the file is plainly not busy any more, so " is busy" would be false. I use " was busy" only when nothing waits and unstorableEvents_ is zero. In the situations that already produce a line today, something waits or some events are unstorable, so those texts keep " is busy" along with the same message code and level. The part about other changes keeps its form too. Assembling the text moves into a small file-local function, and a small struct holds the two counts, since the header need not change for either.

The report covers the busy period that the last try ends, not earlier ones. Writes dropped in a period that an ordinary retry ended are cleared by that retry, and the warning logged when the line first fills remains what is said about them. Carrying a total across the whole run would need new state in the class and would change what the counters mean, so I leave it out. The comments at the top of the file, in the nested branch and at the reset in retry should state how these pieces fit together.

Tests should pin a few things. With a full line whose first write hands in two more and the file turning busy at the first of them, both nested writes should later run ahead of the rest, and the former last write should never run. The same setup should give the right count when the displaced write holds no events. For the quit, one test should overfill the line, free the file, call reportUnwritten and expect the line with " was busy". Another should do the same without exceeding the bound and expect no line.

@@ -2,9 +2,11 @@
  * Runs database writes at once, or keeps them in order in a bounded in-memory line while the file
  * reports Busy, and retries the line on a one-shot alarm until it is empty. write chooses between
  * running and keeping. run counts nesting in running_, so writes handed in from inside a running
- * write are placed at insertAt_, just after it. keep enforces kMaxWaitingWrites and counts what it
- * drops. retry drains the line and, once it is empty, resets the counters and calls onFree; the
- * said flags make each line appear once per busy period.
+ * write are placed at insertAt_, just after it. keep enforces kMaxWaitingWrites at the end of the
+ * line, so a nested write takes the place of the last one, and counts what it drops. retry drains
+ * the line and, once it is empty, resets the counters and calls onFree; reportUnwritten reads the
+ * counters before its own retry, so that it can still tell what a full line cost. The said flags
+ * make each line appear once per busy period.
  */
 #include "analytics/engine/core/APMWaitingWrites.h"
 
@@ -13,6 +15,33 @@
 
 #include "analytics/engine/core/APMAlarm.h"
 #include "analytics/engine/core/APMMeasurement.h"
+
+namespace {
+
+// Writes that are not stored: the events they hold, and how many of them hold none (other
+// changes to the file).
+struct Unstored {
+  std::size_t events = 0;
+  std::size_t others = 0;
+
+  void add(std::size_t writeEvents) {
+    events += writeEvents;
+    if (writeEvents == 0) ++others;
+  }
+};
+
+// The line of the quit. Once the last try has stored all that waited, the file is no longer
+// busy, but it was when the writes counted here were dropped.
+std::string unstoredLine(const Unstored& unstored, const std::string& path, bool stillBusy) {
+  std::string line = std::to_string(unstored.events) + " events not stored: " + path +
+                     (stillBusy ? " is busy" : " was busy");
+  if (unstored.others > 0) {
+    line += " (nor " + std::to_string(unstored.others) + " other changes to it)";
+  }
+  return line;
+}
+
+}  // namespace
 
 APMWaitingWrites::APMWaitingWrites(std::shared_ptr<APMAlarm> alarm,
                                    std::function<std::string()> path, std::function<void()> onFree)
@@ -30,7 +59,8 @@
     // once while the file lets it.
     if (!foundBusy_ && run(entry)) return;
     // insertAt_ moves on with each kept nested write, so several writes from one parent keep their
-    // own order: with insertAt_ at 0, A then B land at 0 and 1.
+    // own order: with insertAt_ at 0, A then B land at 0 and 1. A full line gives up its last
+    // write for them; one is refused only when no write stands behind it.
     if (keep(std::move(entry), insertAt_)) ++insertAt_;
     return;
   }
@@ -63,16 +93,17 @@
 }
 
 void APMWaitingWrites::reportUnwritten() {
+  // A retry that empties the line also resets the counts of dropped writes, so they are read
+  // first. Without a reset they only grow: the larger value is what was dropped.
+  const bool droppedBefore = droppedAny_;
+  Unstored unstored{droppedEvents_, droppedOthers_};
   if (!waiting_.empty()) retry();
-  if (waiting_.empty() && !droppedAny_ && unstorableEvents_ == 0) return;
-  const std::size_t others =
-      droppedOthers_ +
-      static_cast<std::size_t>(std::count_if(waiting_.begin(), waiting_.end(),
-                                             [](const Entry& entry) { return entry.events == 0; }));
-  std::string line =
-      std::to_string(unwrittenEvents()) + " events not stored: " + path_() + " is busy";
-  if (others > 0) line += " (nor " + std::to_string(others) + " other changes to it)";
-  APMMeasurement::log(1, 23301, line);
+  if (waiting_.empty() && !droppedBefore && unstorableEvents_ == 0) return;
+  unstored.events = std::max(unstored.events, droppedEvents_) + unstorableEvents_;
+  unstored.others = std::max(unstored.others, droppedOthers_);
+  for (const Entry& entry : waiting_) unstored.add(entry.events);
+  const bool stillBusy = !waiting_.empty() || unstorableEvents_ > 0;
+  APMMeasurement::log(1, 23301, unstoredLine(unstored, path_(), stillBusy));
 }
 
 void APMWaitingWrites::retry() {
@@ -92,6 +123,8 @@
   }
   saidWaiting_ = false;
   saidFull_ = false;
+  // The busy period is over, and its losses with it; reportUnwritten has read these counts
+  // before it calls this.
   droppedEvents_ = 0;
   droppedOthers_ = 0;
   droppedAny_ = false;
@@ -109,8 +142,13 @@
 
 bool APMWaitingWrites::keep(Entry entry, std::size_t position) {
   if (waiting_.size() >= kMaxWaitingWrites) {
-    droppedEvents_ += entry.events;
-    if (entry.events == 0) ++droppedOthers_;
+    // The bound costs what is last in order. A write placed before others (handed in by the
+    // write that runs) takes the place of the last one; a write that would itself be last is
+    // the one not kept.
+    const bool displacesLast = position < waiting_.size();
+    const std::size_t lostEvents = displacesLast ? waiting_.back().events : entry.events;
+    droppedEvents_ += lostEvents;
+    if (lostEvents == 0) ++droppedOthers_;
     droppedAny_ = true;
     if (!saidFull_) {
       saidFull_ = true;
@@ -120,7 +158,8 @@
                               ", which another process holds: later events are not kept until "
                               "it is free");
     }
-    return false;
+    if (!displacesLast) return false;
+    waiting_.pop_back();
   }
   waiting_.insert(waiting_.begin() +
                       static_cast<std::ptrdiff_t>(std::min(position, waiting_.size())),
